When the output stream is a Windows console, the whole text is converted to UTF-16 before any of it is written. The extra memory therefore grows with the text, and a long dump shows nothing until the last byte is converted. If that allocation fails, no part of the text appears, even though the console only takes a few thousand characters at a time anyway. Console output should need a fixed amount of working memory and appear as it is converted, with no character broken. Output to files and pipes must stay as it is.

On Windows, `WriteText` asks `ConsoleOf` whether the stream is a console, flushes the stream and hands the text to `WriteToConsole`. That function first calls `platform::utf8::Decode` on the complete text and keeps the result in a `std::u16string`. Only then does it loop over the units and offer the console at most `kMostAtOnce`, which is 8 * 1024, of them per call.

So the writing is already done in portions, but the decoding is not. The string holds two bytes per unit, so for plain ASCII it takes twice the size of the input, and it lives until the last portion is written. The first `WriteConsoleW` call also has to wait until the last byte of the text is decoded, although it needs only the first few thousand units.

The allocation matters for a second reason. According to the comment at the top, `Drain` is shared by `overflow`, `sync` and the destructor, and it writes through `WriteText`. If the `std::u16string` cannot be allocated, `std::bad_alloc` comes out of `WriteText`, and on the destructor's path that ends the program. A fixed buffer removes this particular source of exceptions.

The direct callers in the program pass short texts, such as the usage text and single error lines, so they notice little today. `WriteText` sets no limit on its input, though, so its cost should not depend on callers staying modest.

The natural solution is to decode in the same portions in which I write. `platform::utf8::DecodeInto` writes into a buffer that the caller supplies, and its contract says that no byte gives more than one unit. A piece of at most 8 * 1024 bytes therefore always fits into an array of 8 * 1024 `char16_t`. That array takes 16 KB of stack, which is acceptable in a function that does not recurse.

The difficulty moves from UTF-16 to UTF-8. Today the cut falls between units, and the loop steps back by one when the last unit of a portion is a high surrogate. If I cut bytes instead, a piece may end inside a sequence of two, three or four bytes, and both halves would then decode to U+FFFD. `WholeCharacters` already answers exactly this question for the buffer: it gives the number of bytes up to the start of an unfinished last character. Using it here too leaves one rule for cutting text, and the surrogate check is no longer needed, because a four-byte sequence stays whole and so does the pair it decodes to.

I considered keeping the units as the measure and decoding until the array is full. That would need a decoder that reports how many bytes it consumed, and `DecodeInto` reports only the units written. Counting bytes is simpler, at the price of more console calls for text outside ASCII. I accept that, since the pieces stay at a few thousand bytes.

The end of the text needs its own rule. `WholeCharacters` would hold back an unfinished last character, but within a single `WriteText` call nothing follows that could complete it. `FirstPiece` therefore returns the rest unchanged as soon as it fits within the limit. A text that ends in E3 81 still sends those two bytes to the decoder, as it does today, and the destructor depends on this when it sends everything it holds.

The loop must also make progress. For a full piece, `WholeCharacters` leaves out at most three bytes, because the longest sequence it knows has four. With a limit of at least four bytes, every piece therefore contains at least one byte. The present limit is far above that, but the condition is easy to forget if somebody changes the constant, so I state it in a `static_assert` next to the constant.

Take 8191 letters `a` followed by 標, which is E6 A8 99, so 8194 bytes in total. The present lines decode all of it to 8192 units and write them in one call. With the new lines the first 8192 bytes end with E6, `WholeCharacters` gives 8191, and the first piece is the 8191 letters. The remaining three bytes form the second piece and decode to the single unit U+6A19. The console receives the same characters in the same order, in two calls instead of one.

For characters outside the basic plane, take one `a` followed by 20,000 times U+1F600, which is 80,001 bytes. Today this becomes a string of 40,001 units, and the first portion shrinks to 8191 units because unit 8192 is a high surrogate. With the new lines the first 8192 bytes hold the `a`, 2047 whole emoji and three bytes of the next one. The piece therefore ends at 8189 bytes and gives 4095 units, and no pair is split. The working buffer stays the same size however many emoji follow.

The handling of a console that takes fewer units than offered has to survive. I keep that loop as `WriteUnits`, which drops the units taken from the front of a `std::u16string_view` and offers the rest again. Taking no units still counts as failure. If a later piece fails, the earlier ones are already on the console and `WriteText` returns false, which is also what happens today when a later portion fails. An empty text still makes no console call and succeeds.

Malformed input deserves a check. A long run of stray continuation bytes can be cut anywhere, because `WholeCharacters` finds no lead byte within four steps and lets everything go. If the decoder gives one U+FFFD per stray byte, which is probably so, the result is identical to decoding in one go. If it merges such a run into one U+FFFD, a cut could add one more. That remains to be confirmed in the decoder, and it concerns only text that is not valid UTF-8.

Tests should pin down the boundary. On Windows, a test can write to a console screen buffer and read the cells back, with characters of two, three and four bytes placed so that byte 8192 falls on each of their inner positions. A text of exactly 8192 bytes and one that ends in an unfinished character belong there too. For a file or a pipe, the test should compare the bytes with the input, since the `fwrite` path does not change. `<algorithm>` and `<string>` are no longer needed here, because neither `std::min` nor `std::u16string` is used any more.

@@ -1,9 +1,10 @@
 /*
  * Sends UTF-8 text to a C stream, or as UTF-16 straight to the console when the stream is one on
- * Windows. TextOutputBuffer gathers what a std::ostream writes and passes it to WriteText through
- * Drain, which overflow, sync and the destructor share. A character still incomplete at the end of
- * the buffer waits for its remaining bytes; the destructor sends even that, so the stream must
- * still be open then.
+ * Windows. The console gets the text in pieces, decoded one after another and cut only between
+ * characters. TextOutputBuffer gathers what a std::ostream writes and passes it to WriteText
+ * through Drain, which overflow, sync and the destructor share. A character still incomplete at
+ * the end of the buffer waits for its remaining bytes; the destructor sends even that, so the
+ * stream must still be open then.
  */
 #include "dump/TextOutput.h"
 
@@ -12,9 +13,6 @@
 
 #include <io.h>
 #include <windows.h>
-
-#include <algorithm>
-#include <string>
 #endif
 
 #include <cstring>
@@ -33,31 +31,27 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-bool WriteToConsole(HANDLE console, std::string_view text)
+// Writes the units to the console, in as many calls as it needs to take them. The caller passes
+// whole characters, so that no surrogate pair is spread over two pieces.
+bool WriteUnits(HANDLE console, std::u16string_view units)
 {
-    const std::u16string characters = platform::utf8::Decode(text);
-    // A few thousand at a time: older consoles take no more at once.
-    constexpr std::size_t kMostAtOnce = 8 * 1024;
-    std::size_t written = 0;
-    while (written < characters.size()) {
-        std::size_t count = std::min(kMostAtOnce, characters.size() - written);
-        if (written + count < characters.size() && characters[written + count - 1] >= 0xD800
-            && characters[written + count - 1] <= 0xDBFF)
-            --count; // a surrogate pair goes whole
+    while (!units.empty()) {
         DWORD done = 0;
-        if (!WriteConsoleW(console, characters.data() + written, static_cast<DWORD>(count), &done, nullptr)
+        if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &done, nullptr)
             || done == 0)
             return false;
         // The console may take fewer units than offered, so the next round starts after those it
         // took; taking none counts as failure, or the loop would never end.
-        written += done;
+        units.remove_prefix(done);
     }
     return true;
 }
 #endif
 
 // How many of the bytes make whole UTF-8 characters: all but the start of a
-// last character whose end is still to come.
+// last character whose end is still to come. At most three bytes are left out,
+// since no character has more than four. Both the buffer and the pieces for the
+// console are cut by this rule.
 std::size_t WholeCharacters(std::string_view bytes)
 {
     // Steps back over continuation bytes to the last lead byte. For 61 E3 81 that is E3, which
@@ -74,11 +68,47 @@
     return bytes.size();
 }
 
+#ifdef _WIN32
+// The start of the text that goes to the console next: at most `most` bytes, ending between two
+// characters.
+std::string_view FirstPiece(std::string_view text, std::size_t most)
+{
+    // The rest goes as it is, even with an unfinished character at its end: nothing follows that
+    // could complete it.
+    if (text.size() <= most)
+        return text;
+    const std::string_view piece = text.substr(0, most);
+    return piece.substr(0, WholeCharacters(piece));
+}
+
+// Decodes and writes the text piece by piece, so that the memory needed does not grow with the
+// text and each piece is on the console before the next one is decoded.
+bool WriteToConsole(HANDLE console, std::string_view text)
+{
+    // A few thousand at a time: older consoles take no more at once. This counts bytes, and the
+    // units fit as well, because no byte decodes to more than one.
+    constexpr std::size_t kMostAtOnce = 8 * 1024;
+    // A shorter piece might hold no whole character, and the loop would never end.
+    static_assert(kMostAtOnce >= 4);
+    char16_t units[kMostAtOnce];
+    while (!text.empty()) {
+        const std::string_view piece = FirstPiece(text, kMostAtOnce);
+        const std::size_t count = platform::utf8::DecodeInto(piece, units);
+        if (!WriteUnits(console, std::u16string_view(units, count)))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 bool WriteText(std::FILE* stream, std::string_view text)
 {
 #ifdef _WIN32
+    // When a piece cannot be written, those before it are on the console already; the result is
+    // false all the same.
     if (const HANDLE console = ConsoleOf(stream))
         return std::fflush(stream) == 0 && WriteToConsole(console, text);
 #endif
